The configuration tests check scaling mostly through what the session says about itself: the stored nameplate, the error text, the calls that reach the source. The one test that changes the mode during acquisition delivers its only block after the change. A session that reports the right scale but converts samples with another would pass most of them. Cover the samples too: after a nameplate is set or replaced, after a nameplate is refused, when no usable nameplate exists, when portable scaling is refused, and across mode changes during acquisition. Wrong engineering values are the costliest failure here.

These tests cover calls whose whole purpose is to decide how a converter code becomes an engineering value. Yet most of the places I look at stop at the bookkeeping. After a nameplate is stored, the getter is checked field by field, with sensitivity 2.0 and range 5.0, and the test ends there. Nothing in those lines shows that a sample is multiplied by a factor built from these two numbers.

The refusals have the same shape. The validation test ends by checking that sensorCalls is empty, which proves that the source is not bothered. The running-state test checks INVALID_STATE and the text "Stop acquisition before updating sensor parameters". Neither asks whether the session has already adopted the refused nameplate for its own scale, and that mistake would be easy to make if the state were written before the check.

ScalingModeMayChangeWhileRunning is the closest to a real conversion check, but it has a hole. It selects raw scaling, starts, selects nameplate scaling, and only then pushes its single block with code 1000. The expected value is 1000.0 * nameplateFactor(). A session that ignored the raw request altogether and always applied the nameplate would produce exactly this value, so the test says little about the change that its name promises.

A concrete input makes this clear. With the default nameplate, sensitivity 2.0 and range 1000.0 at gain 32, the factor is 1000000 / 536870912, so code 1000 becomes about 1.8626. Today that is the only sample value the test sees. With the new sequence the same code must first arrive as 1000.0 under raw scaling, then as about 1.8626 under the nameplate, and then as 1000.0 again once raw is back. A session that ignores either switch fails at that step.

Pushing a block, waiting, draining and comparing takes several statements, and I need that sequence in many tests, so it belongs in the fixture. expectConverted takes a code and the expected value, checks that exactly one sample comes back, that its raw field still holds the code, and that its value matches. The size check and the value check of the running-mode test move into it, so that test loses nothing.

Timing is the part that needs care, because a reader thread stores the blocks. If a test pushed a block and changed the mode at once, the block could be converted under either scale. expectConverted therefore waits until samples_received has grown by one before it returns, and it drains the buffer as well. A mode change that follows finds the block already stored and the buffer empty. I read the counter before each push instead of assuming a total, so the helper can be called any number of times in one session.

The block index also matters. Each call uses nextIndex and advances it by one, so consecutive blocks are contiguous and the stream looks like an ordinary acquisition without lost samples. Reusing index 0 for every block would probably work for values, but it would give the session repeated positions that have nothing to do with what these tests ask.

For the raw state I want one more check beside the sample value, because a unit text that disagrees with the numbers is as misleading as a wrong number. expectRawInForce reads the device information and requires HALVIK_DAQ_ACTIVE_SCALING_RAW together with the unit "count". The public header promises this unit for raw converter codes, so the expectation rests on the documented interface and not on an internal detail.

Storing a nameplate then gets its missing half: after the getter checks, acquisition starts and code 1000 must match nameplateFactor(2.0, 5.0). I also want a case with two nameplates in a row. The first has sensitivity 2.0 and range 100.0, and the second has unit code 47, sensitivity 4.0 and range 5.0. Code 1000 would be about 0.1863 with the first and is about 0.0047 with the second, so a session that updated the unit but kept the old factor could not pass.

For the refusals I check that the session remains in raw scaling and that code 1000 comes out as 1000.0. This is a sharp test, because the configuration refused while running is a valid nameplate that would visibly scale the code if it slipped through. That test should also require sensorCalls to be empty, as the validation test already does, since a refusal that still wrote to the instrument would be a worse fault than a wrong status.

The source failure is different, because a nameplate is already in force there. The present lines check that the read-back sensitivity is 3.0, and their comment claims that this is still the nameplate whose scale is in force. The second half of that claim is not tested. I check the active scaling, the unit "N" and a converted sample with nameplateFactor(3.0, 50.0), so the comment becomes something the test proves.

A missing nameplate has two forms. A bridge record that is present but not configured already reads back as an all-zero structure, and its sensitivity must not scale samples either, so that test goes on to a raw sample. With no bridge record at all, both automatic and nameplate scaling must resolve to raw, which the header documents as the fallback. I run both modes in one acquisition, so each request is made while samples flow.

Portable scaling is the opposite case: when it cannot be used, the header calls for an error and not for a fallback. I ask for it on a running session whose nameplate is in force and which has no stored calibration. The header does not name the status for this case, so I require only that the call does not return HALVIK_DAQ_OK and that an error text is set. The mode must still read as nameplate, and code -1000 must still convert with the nameplate factor. The negative code also shows that the sign passes through.

I deliberately leave some neighbouring behaviour without an expectation. The tare and the discontinuity flag can probably be affected by a change of scale, but these tests should not pin down something they do not set up. I also keep to EXPECT_DOUBLE_EQ with the shared factor helper, as the running-mode test already does, instead of writing rounded decimals into the expectations. A failure then points at the conversion and not at a constant that somebody typed.

@@ -28,6 +28,30 @@
     EXPECT_EQ(halvik_daq_get_sample_rate(handle, &hz), HALVIK_DAQ_OK);
     return hz;
   }
+
+  // Checks that the session reports raw codes as the scale in force, with the matching unit.
+  void expectRawInForce() {
+    const HalvikDaqDeviceInfo i = info(handle);
+    EXPECT_EQ(i.active_scaling, HALVIK_DAQ_ACTIVE_SCALING_RAW);
+    EXPECT_STREQ(i.unit, "count");
+  }
+
+  // Feeds one block holding `code` to the running session and checks the single sample it becomes.
+  // It returns only once the block is stored and read, so a scale change made afterwards cannot
+  // touch this sample. The buffer must be empty before the call.
+  void expectConverted(std::int32_t code, double value) {
+    SCOPED_TRACE(code);
+    const std::uint64_t before = stats(handle).samples_received;
+    state->push({codeBlock(kCh, nextIndex++, {code})});
+    ASSERT_TRUE(receivedAtLeast(handle, before + 1));
+    const auto got = drain(handle);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].raw, code);
+    EXPECT_DOUBLE_EQ(got[0].value, value);
+  }
+
+  // Index of the next block expectConverted feeds, so that consecutive blocks are contiguous.
+  std::uint64_t nextIndex = 0;
 };
 
 // Each case runs against the rate the previous case left in place. 4799.96 is 0.04 Hz from 4800
@@ -133,6 +157,23 @@
   EXPECT_DOUBLE_EQ(read.sensitivity, 2.0);
   EXPECT_DOUBLE_EQ(read.range, 5.0);
   EXPECT_EQ(read.sensor_type, 0);
+
+  // The samples follow the nameplate too, not only the report about it.
+  ASSERT_EQ(halvik_daq_start(handle), HALVIK_DAQ_OK);
+  expectConverted(1000, 1000.0 * nameplateFactor(2.0, 5.0));
+}
+
+// The second nameplate differs from the first in unit, sensitivity and range. Both the reported
+// unit and the factor applied to the samples must come from the second.
+TEST_F(ConfigurationTest, ALaterNameplateReplacesTheEarlierOne) {
+  const HalvikDaqSensorConfig first{1, 4, 0, 0, 0, 2.0, 100.0};
+  const HalvikDaqSensorConfig second{1, 47, 0, 0, 0, 4.0, 5.0};
+  ASSERT_EQ(halvik_daq_set_sensor(handle, &first), HALVIK_DAQ_OK) << lastError();
+  ASSERT_EQ(halvik_daq_set_sensor(handle, &second), HALVIK_DAQ_OK) << lastError();
+  EXPECT_EQ(info(handle).active_scaling, HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE);
+  EXPECT_STREQ(info(handle).unit, "kN");
+  ASSERT_EQ(halvik_daq_start(handle), HALVIK_DAQ_OK);
+  expectConverted(1000, 1000.0 * nameplateFactor(4.0, 5.0));
 }
 
 // The positional fields start with the configured flag and unit code and end with sensitivity and
@@ -166,6 +207,10 @@
   }
   // None of the refused configurations reached the source.
   EXPECT_TRUE(state->with([](ScriptState& s) { return s.sensorCalls.empty(); }));
+  // Nor did the session adopt one for itself: the channel has no nameplate, so codes stay raw.
+  expectRawInForce();
+  ASSERT_EQ(halvik_daq_start(handle), HALVIK_DAQ_OK);
+  expectConverted(1000, 1000.0);
 }
 
 // Configured is 0 but the unit, a nonzero sensitivity and the positive range are all valid, so the
@@ -182,6 +227,10 @@
   HalvikDaqSensorConfig config{1, 4, 0, 0, 0, 2.0, 100.0};
   EXPECT_EQ(halvik_daq_set_sensor(handle, &config), HALVIK_DAQ_ERROR_INVALID_STATE);
   EXPECT_EQ(lastError(), "Stop acquisition before updating sensor parameters");
+  // The refused nameplate is a valid one, so it would show in the samples if it had slipped through.
+  EXPECT_TRUE(state->with([](ScriptState& s) { return s.sensorCalls.empty(); }));
+  expectRawInForce();
+  expectConverted(1000, 1000.0);
 }
 
 // A TEDS nameplate with sensitivity 3.0 is put in force first. The source then refuses the new
@@ -202,6 +251,10 @@
   HalvikDaqSensorConfig read{};
   ASSERT_EQ(halvik_daq_get_sensor(handle, &read), HALVIK_DAQ_OK);
   EXPECT_DOUBLE_EQ(read.sensitivity, 3.0);  // still the nameplate whose scale is in force
+  EXPECT_EQ(info(handle).active_scaling, HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE);
+  EXPECT_STREQ(info(handle).unit, "N");
+  ASSERT_EQ(halvik_daq_start(handle), HALVIK_DAQ_OK);
+  expectConverted(1000, 1000.0 * nameplateFactor(3.0, 50.0));
 }
 
 // A serial counts only if it is all decimal digits and fits in 32 bits. 4294967295 is the largest;
@@ -240,6 +293,10 @@
   ASSERT_EQ(halvik_daq_get_sensor(handle, &read), HALVIK_DAQ_OK);
   const HalvikDaqSensorConfig zero{};
   EXPECT_EQ(std::memcmp(&read, &zero, sizeof read), 0);
+  // The unconfigured bridge has a sensitivity and a range, but they must not scale the samples.
+  expectRawInForce();
+  ASSERT_EQ(halvik_daq_start(handle), HALVIK_DAQ_OK);
+  expectConverted(1000, 1000.0);
 }
 
 // Only the defined enum values are accepted; 4 and -1 are both refused with the same text.
@@ -264,18 +321,51 @@
   EXPECT_EQ(mode, HALVIK_DAQ_SCALING_NAMEPLATE);
 }
 
-// The mode changes during acquisition, and the next block already uses it: raw code 1000 arrives
-// as 1000 times the nameplate factor.
+// The mode changes during acquisition, and the next block already uses it: code 1000 arrives as
+// 1000 under raw scaling, as 1000 times the nameplate factor under nameplate scaling, and as 1000
+// again once raw scaling is back.
 TEST_F(ConfigurationTest, ScalingModeMayChangeWhileRunning) {
   state->channels[0].sensor.bridge = nameplate();
   ASSERT_EQ(halvik_daq_set_scaling_mode(handle, HALVIK_DAQ_SCALING_RAW), HALVIK_DAQ_OK);
   ASSERT_EQ(halvik_daq_start(handle), HALVIK_DAQ_OK);
+  expectRawInForce();
+  expectConverted(1000, 1000.0);
   ASSERT_EQ(halvik_daq_set_scaling_mode(handle, HALVIK_DAQ_SCALING_NAMEPLATE), HALVIK_DAQ_OK);
-  state->push({codeBlock(kCh, 0, {1000})});
-  ASSERT_TRUE(receivedAtLeast(handle, 1));
-  const auto got = drain(handle);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_DOUBLE_EQ(got[0].value, 1000.0 * nameplateFactor());
+  EXPECT_EQ(info(handle).active_scaling, HALVIK_DAQ_ACTIVE_SCALING_NAMEPLATE);
+  expectConverted(1000, 1000.0 * nameplateFactor());
+  ASSERT_EQ(halvik_daq_set_scaling_mode(handle, HALVIK_DAQ_SCALING_RAW), HALVIK_DAQ_OK);
+  expectRawInForce();
+  expectConverted(1000, 1000.0);
+}
+
+// The channel has no nameplate. Automatic and nameplate scaling are both accepted and both resolve
+// to raw codes, which the getter reports as well.
+TEST_F(ConfigurationTest, ScalingFallsBackToRawWithoutANameplate) {
+  ASSERT_EQ(halvik_daq_start(handle), HALVIK_DAQ_OK);
+  for (const HalvikDaqScalingMode asked : {HALVIK_DAQ_SCALING_AUTO, HALVIK_DAQ_SCALING_NAMEPLATE}) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    ASSERT_EQ(halvik_daq_set_scaling_mode(handle, asked), HALVIK_DAQ_OK) << lastError();
+    HalvikDaqScalingMode mode{};
+    ASSERT_EQ(halvik_daq_get_scaling_mode(handle, &mode), HALVIK_DAQ_OK);
+    EXPECT_EQ(mode, HALVIK_DAQ_SCALING_RAW);
+    expectRawInForce();
+    expectConverted(1000, 1000.0);
+  }
+}
+
+// Portable scaling does not fall back: without a stored calibration the request is an error, and
+// the nameplate in force goes on scaling the samples.
+TEST_F(ConfigurationTest, RefusedPortableScalingKeepsTheNameplateScale) {
+  state->channels[0].sensor.bridge = nameplate();
+  ASSERT_EQ(halvik_daq_set_scaling_mode(handle, HALVIK_DAQ_SCALING_NAMEPLATE), HALVIK_DAQ_OK);
+  ASSERT_EQ(halvik_daq_start(handle), HALVIK_DAQ_OK);
+  expectConverted(1000, 1000.0 * nameplateFactor());
+  EXPECT_NE(halvik_daq_set_scaling_mode(handle, HALVIK_DAQ_SCALING_PORTABLE_CALIBRATION), HALVIK_DAQ_OK);
+  EXPECT_FALSE(lastError().empty());
+  HalvikDaqScalingMode mode{};
+  ASSERT_EQ(halvik_daq_get_scaling_mode(handle, &mode), HALVIK_DAQ_OK);
+  EXPECT_EQ(mode, HALVIK_DAQ_SCALING_NAMEPLATE);
+  expectConverted(-1000, -1000.0 * nameplateFactor());
 }
 
 // Without the feature the setter answers UNSUPPORTED. With it, any nonzero value such as 7 turns
